A renumber request that cannot take effect fails silently. Without a proper parent group the caller just gets null, and a number outside the range a channel accepts raises no complaint when the command is created. Report both cases as a warning that says which channel and which number were involved and what is wrong, so a broken edit can be traced. What callers get back must stay the same.

createRenumberCmd makes a RenumberCmd only when the parent passes the dynamic_cast to RenumberGroupCmd. For a null or otherwise typed parent it returns nullptr and says nothing. The table code that calls createRenumberCmd and addRenumberCmd uses them as plain statements and does not look at the result, so the row simply keeps its number while the rest of the edit goes on. The second quiet case is the number itself: newNumber goes straight into the RenumberCmd constructor, whatever its value. Channel::setNumber ignores anything above Channel::MAX_NUMBER, which is 9999, without a report, so such a command can sit on the stack and do nothing.

I want both cases reported in createRenumberCmd, because it still has the number as an int. Channel::setNumber takes a quint16, so a negative or very large value is converted before that function can judge it: -1 becomes 65535, and 70000 becomes 4464, which looks valid. The command probably does that conversion when it applies the number, though this still has to be checked. A report inside the channel would therefore come too late for some values. Throwing or asserting would be too harsh, since a null return is already the defined answer to a wrong parent. For an out-of-range number I only warn and still make the command, because refusing it would change what callers get and how many children the group holds.

Take a row whose channel has number 12 and the name News. With newNumber 15 and a null parent, the present code returns nullptr and leaves no trace. The new code also returns nullptr, but first logs: UndoStack: renumbering channel 12 "News" to 15: there is no parent group. With a RenumberGroupCmd as parent and newNumber 12000, the present code returns a command without comment. The new code returns the same kind of command after a warning that ends in: the number is outside 0 to 9999.

The wrong-parent path does not touch item today, so the warning must not start to depend on it. describeRow therefore accepts a null item, or an item with a null channel, and calls it a row without a channel. The name and number go into the text through one two-argument arg call, so a percent sign in a channel name is not taken for a placeholder. Zero counts as in range, because setNumber does not reject it. A caller that loops over many rows with a wrong parent gets one line per row, which I accept because each line names a different channel. The comment above the cast says that nothing is allocated; that has to become a statement about the command, since the message itself allocates strings.

A test should pin down the null return together with the exact warning, using QTest::ignoreMessage, once for a null parent and once for a plain QUndoCommand. It should also check that 9999 passes without a warning, while 10000 and -1 each warn and still yield a non-null command under a RenumberGroupCmd.

@@ -8,6 +8,7 @@
  */
 #include "tables/undostack.h"
 
+#include "core/channel.h"
 #include "tables/checkboxitem.h"
 #include "tables/commands/astrahdcopycmd.h"
 #include "tables/commands/astrahdcopygrpcmd.h"
@@ -27,6 +28,20 @@
 namespace {
 // Set by the constructor and cleared by the destructor; instance() hands it out as it stands.
 UndoStack *theStack = nullptr;
+
+// Names the row of a renumber request by its channel's present number and name. The item may be null.
+QString describeRow(const CheckBoxItem *item) {
+    const Channel *channel = item ? item->channel() : nullptr;
+    if (!channel)
+        return QStringLiteral("a row without a channel");
+    return QStringLiteral("channel %1 \"%2\"").arg(QString::number(channel->number()), channel->name());
+}
+
+// Reports a renumber request that cannot take effect as asked.
+void warnRenumber(const CheckBoxItem *item, int newNumber, const QString &reason) {
+    qWarning("UndoStack: renumbering %s to %d: %s", qUtf8Printable(describeRow(item)), newNumber,
+             qUtf8Printable(reason));
+}
 }
 
 UndoStack::UndoStack() : QUndoStack(nullptr) {
@@ -84,9 +99,18 @@
 RenumberCmd *UndoStack::createRenumberCmd(CheckBoxItem *item, int newNumber, bool showRow,
                                           QUndoCommand *parent) {
     // addRenumberCmd static_casts the parent to read its mark, so any other parent, or null, gives
-    // null and allocates nothing.
-    if (!dynamic_cast<RenumberGroupCmd *>(parent))
+    // a warning and null, and no command is made.
+    if (!dynamic_cast<RenumberGroupCmd *>(parent)) {
+        warnRenumber(item, newNumber,
+                     parent ? QStringLiteral("the parent is not a RenumberGroupCmd")
+                            : QStringLiteral("there is no parent group"));
         return nullptr;
+    }
+    // Checked while the number is still an int: a channel takes 16 bits and ignores a number above
+    // MAX_NUMBER without a report. The command is made all the same.
+    if (newNumber < 0 || newNumber > Channel::MAX_NUMBER)
+        warnRenumber(item, newNumber,
+                     QStringLiteral("the number is outside 0 to %1").arg(Channel::MAX_NUMBER));
     return new RenumberCmd(item, newNumber, showRow, parent);
 }
 
